When a file is written to while `readBoundedFile` is reading it, for example because an editor saves it in place, the call can return a mixture of old and new bytes as a normal success. The caller then parses contents that the file never held. If the size or modification time changes during the read, the file should be read again from the start. A file that has by then outgrown its limit should be refused as too large. The number of readings must stay small and fixed, and if the file keeps changing, the last reading should be returned.

`readBoundedFile` sizes its buffer from `st.st_size`, fills it in a loop and stops at the first `read` that returns 0. Whatever has arrived by then is trimmed to `have` and returned as a success. The comments already accept that the file may grow or shrink during the loop, but they treat this purely as a matter of size. Nothing asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

The opening comment explains that the descriptor is what gets inspected, so a file swapped under the same name does no harm. That covers programs that save by renaming a new file into place. It does not cover programs that truncate and rewrite the existing file, because the descriptor then refers to the very file being rewritten. Most callers hand the result to a parser or a decoder, so a mixed reading probably surfaces as a puzzling syntax error, or as wrong data if it happens to parse.

Take a file of 8 MB where the first `read` delivers 5 MB and a writer then replaces the contents with a 3 MB version. The next `read`, at offset 5 MB, returns 0. Today the loop breaks with `have` at 5 MB, and the caller receives 5 MB of the old version from a file that now holds 3 MB. With the new check, `fstat` at the end of the file reports 3 MB against the 8 MB in `st`, so the loop seeks back to 0 and reads again. If the writer has finished, that second reading ends with `have` at 3 MB, the sizes and times agree, and the caller receives exactly the new version.

Comparing sizes alone is not enough. If a 100-byte file is overwritten with another 100 bytes halfway through, `have` ends at 100 either way, and only the modification time shows what happened. I therefore compare `st_size` together with the seconds and nanoseconds of the modification time. The field has a different name on Apple systems, so a small helper, `modifiedAt`, hides that. File timestamps can be coarse, so a write of the same size within one timestamp step of the first look can go unnoticed. This detects changes through the file's metadata and does not guarantee a snapshot.

The readings need a limit, since a file that is constantly appended to would otherwise never settle. I set `kMaxReadings` to 3, counting the first. After the third reading I return what was read, instead of adding a new refusal. Today such a file is readable, and a log or recording that is still being written can be perfectly usable up to its current end. An advisory lock would be an alternative, but it only helps if the writing program takes it too, and an ordinary editor probably does not.

Starting over must respect the size limit as well. If the second look reports more than `kind.maxBytes`, I return `tooLarge()` straight away instead of reading up to the limit to find out. Otherwise `st` takes the newer values, `have` goes back to 0 and the buffer is reused. It may be longer than the new contents, which is harmless because the final `bytes.resize(have)` cuts the remainder; the comment there has to mention this case. If `fstat` or `lseek` fails, the call is refused with the same "read failed" wording that a failing `read` already uses.

A file that nobody touches gets the same bytes back as before, at the cost of one additional `fstat`. An empty file also settles at once, because both looks report size 0 and the same time. A file that merely grows within its limit during the first reading and then stays unchanged is read once more, which costs some time but yields contents that match one size and one modification time.

Tests should confirm that an untouched file, an empty file and a file exactly at its limit still come back byte for byte. A test with a concurrent writer depends on timing, so it should assert only what always holds: the call returns while another thread keeps appending, and a successful result never exceeds the limit. It should not demand an unmixed result from a file that never settles, since the third reading is returned as it is.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string while holding it to the size limit of its kind. The open
  * descriptor, not the path, is what gets inspected and read, so a file swapped under the same name
  * in between changes nothing. Size is checked twice: as reported before allocating, and as
- * actually read.
+ * actually read. A file whose size or modification time changes during the read is read again from
+ * the start, up to kMaxReadings readings in all; after that the last one is returned.
  */
 #include "runtime/core/bounded_file.h"
 
@@ -30,6 +31,25 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown type";
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same version of the file, as far as its size and
+// modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  const timespec ta = modifiedAt(a);
+  const timespec tb = modifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -61,6 +81,7 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
+  int readings = 1;  // counts the one under way
   // The file may grow while it is read: read at most one byte past the limit to see that.
   for (;;) {
     // A full buffer does not prove the end of the file. One exactly at the limit gets a single
@@ -74,11 +95,24 @@
       if (errno == EINTR) continue;
       return refused(std::string("read failed (") + std::strerror(errno) + ")");
     }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The end of the file. If it was written to since `st` was taken, the bytes may mix two
+    // versions: start over, unless it has changed too often already.
+    if (readings == kMaxReadings) break;
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) return refused(std::string("read failed (") + std::strerror(errno) + ")");
+    if (sameVersion(st, now)) break;
+    if (static_cast<std::uintmax_t>(now.st_size) > kind.maxBytes) return tooLarge();
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return refused(std::string("read failed (") + std::strerror(errno) + ")");
+    st = now;
+    have = 0;
+    ++readings;
   }
   if (have > kind.maxBytes) return tooLarge();
-  // Drops the unused tail of the last growth, or of a file that shrank.
+  // Drops the unused tail of the last growth, of a longer earlier reading, or of a file that shrank.
   bytes.resize(have);
   return bytes;
 }
